The equation text tests leave most of the decimal choice's ownership unchecked. A comment says that a clone makes its own draw and may read differently from its source, but no check asks the clone for its text. Copying into an equation that has no choice yet is untested, and so is changing the operator after the draw. We also want proof that the forms in the operator table use no random value and settle no format mode. Please cover these cases, so that a choice leaking between equations, or being drawn twice, fails a test. Keep the existing checks.

The decimal operator is the one form here whose text depends on more than the numbers and the operator. The first request for the text settles a format mode, and later requests reuse it. What needs protecting is therefore a small piece of state per equation: when it is settled, who owns it, and what leaves it alone. The present checks cover the first draw well but say little about the other two questions.

The clearest gap is in the clone test. Its comment says that the clone would make its own draw at its first text and may read differently from the source. The checks that follow confirm mode -1, the answers and the numbers, and then the test ends. Nobody asks the clone for its text, so the comment's main claim is only prose. If a clone came out unsettled but drew wrongly, or if its draw disturbed the source, this test would still pass.

The values make the gap concrete. The source is 12/20 with raw value 0 scripted, which becomes draw 1 and gives "0.6" in mode 2. Under the present lines the clone stops at mode -1 and its text is unknown to the test. Under the new lines I push raw value 99 just before asking the clone, which becomes draw 100, so the clone must read "0.60" in mode 1. The source must still read "0.6" in mode 2, and the target of the earlier copy must still read "0.60" in mode 0.

I push the clone's value late instead of scripting it at the start. The same test also asks a 3/20 target for its text between the source's draw and the clone's. With a late push, the value meant for the clone cannot be taken by anything earlier, and the test does not depend on how 3/20 gets its form.

Copying needs two more cases. The existing test copies into a target whose mode is already 0. It says nothing about a target that has never been asked for its text, where a leaked mode would be easiest to miss. I copy a settled 12/20 into a fresh equation, expect mode -1 and one scripted value still unused, and then let the target draw 99. It must read "0.60" while its source keeps "0.6".

The other copying case has two settled equations with the same numbers, one in mode 2 and one in mode 1. Copying in both directions must change neither text. I use 12/20 on both sides on purpose: the numbers are equal, so any difference in text comes from the mode alone. A third scripted value must remain at the end, which shows that copying did not reopen either choice.

The operator can also change after the draw, because setOp is an ordinary setter. I start with 12+20, which must read "12+20" with mode -1 and both scripted values untouched. Switching to 'd' takes raw 49, that is draw 50, and gives "0.6" in mode 2. Going to '+' and back to 'd' must give "12+20" and then "0.6" again, with mode 2 throughout. The second value, 99, would turn the text into "0.60" if a second draw happened, so the text check and the count of remaining values support each other.

The operator table has the opposite duty. Its rows should make no choice at all, yet the loop compares only text and length. A row that settled a mode or used up a random value would go unnoticed. I put one value in the script before the loop, expect mode -1 in each row, and expect that value to remain after the last row. A non-empty script matters here, because I know that ScriptedRandom hands out zeros once its values run out. An empty script would therefore hide a draw.

The drawing table covers the border with raw values 49 and 50, but its largest raw value is 99. Real random values are usually far larger, so the reduction to the range 1 to 100 deserves a case. Raw 149 leaves 49 and becomes draw 50, which gives "0.6". Raw 150 leaves 50 and becomes draw 51, which gives "0.60". Two extra rows are enough, and they test the same border from the next hundred.

Those rows expose a weakness in the guard value. The present line picks the second scripted value by testing whether c.raw is below 50. For raw 149 that test is false, so the second value would be 0. That means draw 1 and one decimal, the same text the row already expects, so a second draw could not show itself in the text. Choosing by c.mode == 2 instead gives 99 for every one-decimal row and 0 for the two-decimal rows, which is always the opposite form.

For 3/20 the expected text is "0.15" in mode 0, and the existing test runs it under a single script. I add a loop over raw values 0, 49, 50 and 99, which are the two ends and both sides of the border. Each must still give "0.15" and mode 0. I deliberately check only the text, its length and the mode there, since those are what this fixed form promises.

Most of these cases compare the same three things, so I want one helper in the fixture. It takes the equation, the text, the mode and a label, and it asks for the text before reading the mode, because that request is what settles it. It also compares length() with the size of the text in bytes, so "0.6" must count 3 and "0.60" must count 4. The checks are EXPECT and not ASSERT, so one failure does not hide the later steps of a sequence.

In the drawing table the helper can replace the separate text and mode checks, and a loop of four rounds keeps the four requests for the text. The comment there speaks of four requests, which stops being exact once the length is asked for as well, so it has to mention both. The opening comment of the file also needs a more precise wording. Saying that copying and cloning treat the mode differently is less useful than saying that it belongs to one equation.

I considered turning both tables into parameterised tests, but that would mostly change how cases are reported and would leave the missing claims unchecked. Everything I expect uses 12/20 or 3/20, whose texts are already established, so I do not guess at the rule that separates the fixed form from the drawn one. Equation itself needs no change, since the header's description of copyFrom carries over everything but the decimal text choice, and the new cases hold it to exactly that.

@@ -2,8 +2,9 @@
  * Checks the text an Equation shows for its two numbers and operator. A negative number counts as
  * missing, and which numbers are present decides between the two-number, one-number and
  * operator-first forms. The decimal operator also keeps state: the first request for the text
- * settles a format mode, later requests reuse it, and copying and cloning treat it differently.
- * Tests of that mode therefore set the random script before asking for any text.
+ * settles a format mode and later requests reuse it. The mode belongs to one equation: copying
+ * leaves the target's mode as it was, and a clone starts without one. Tests of that mode therefore
+ * set the random script before asking for any text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
         equation->setNum2(num2);
         equation->setOp(op);
         return equation;
+    }
+
+    // Checks the text, its length in bytes and the format mode together. The text is asked for
+    // first, since that request is what settles the mode.
+    static void expectText(Equation* equation, const std::string& text, int mode,
+                           const std::string& what) {
+        EXPECT_EQ(text, equation->description()->text()) << what;
+        EXPECT_EQ(static_cast<int>(text.size()), equation->length()) << what;
+        EXPECT_EQ(mode, equation->getDecimalFormatMode()) << what;
     }
 };
 
@@ -65,13 +75,18 @@
         {"onlyNum1NegativeWithPlus", -3, 12, '+', "+12"},
         {"bothNegativeIsEmpty", -1, -1, '+', ""},
     };
+    // One value is scripted and must still be there after the last row: none of these forms has a
+    // choice to make.
+    ScriptedRandom random({99});
     for (const TextCase& c : cases) {
         Equation* equation = equationOf(c.num1, c.num2, c.op);
         EXPECT_EQ(c.text, equation->description()->text()) << c.name;
         // The length is in UTF-8 bytes, not characters: "12÷3" counts 5, since the division sign
         // takes two.
         EXPECT_EQ(static_cast<int>(c.text.size()), equation->length()) << c.name;
-    }
+        EXPECT_EQ(-1, equation->getDecimalFormatMode()) << c.name;
+    }
+    EXPECT_EQ(1u, random.remaining()) << "no row draws";
 }
 
 TEST_F(EquationText, BlankHasNoOperandsAndTheEmptyText) {
@@ -98,6 +113,15 @@
     }
     EXPECT_EQ(0, equation->getDecimalFormatMode());
     EXPECT_EQ(0u, random.remaining());
+}
+
+// For a decimal with a choice, raw 0 and 49 mean one decimal and raw 50 and 99 mean two. 3/20 reads
+// the same under all of them.
+TEST_F(EquationText, SmallOverLargeDecimalIsTheSameForAnyScript) {
+    for (std::uint32_t raw : {0u, 49u, 50u, 99u}) {
+        ScriptedRandom random({raw, raw});
+        expectText(equationOf(3, 20, 'd'), "0.15", 0, "raw " + std::to_string(raw));
+    }
 }
 
 TEST_F(EquationText, DecimalChoiceIsDrawnOnceAndKept) {
@@ -114,20 +138,37 @@
         {"draw100GivesTwoDecimals", 99, "0.60", 1},
         {"draw50GivesOneDecimal", 49, "0.6", 2},
         {"draw1GivesOneDecimal", 0, "0.6", 2},
+        // The same border one hundred higher: these raw values become the draws 50 and 51 again.
+        {"raw149IsDraw50", 149, "0.6", 2},
+        {"raw150IsDraw51", 150, "0.60", 1},
     };
     for (const DrawCase& c : cases) {
         // A second draw that would choose the other text if it were made.
-        ScriptedRandom random({c.raw, c.raw < 50 ? 99u : 0u});
+        ScriptedRandom random({c.raw, c.mode == 2 ? 99u : 0u});
         Equation* equation = equationOf(12, 20, 'd');
-        EXPECT_EQ(c.text, equation->description()->text()) << c.name;
-        EXPECT_EQ(c.mode, equation->getDecimalFormatMode()) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.text, equation->description()->text()) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            expectText(equation, c.text, c.mode, c.name);
         }
-        // Two values were scripted, so one left over proves that the four requests for the text
-        // drew once.
+        // Two values were scripted, so one left over proves that four rounds of asking for the
+        // text and its length drew once.
         EXPECT_EQ(1u, random.remaining()) << c.name << ": only one draw";
     }
+}
+
+// A sum neither settles the mode nor clears it, so coming back to the decimal reuses the first draw.
+TEST_F(EquationText, DecimalChoiceOutlivesAChangeOfOperator) {
+    ScriptedRandom random({49, 99});  // 99 would give two decimals if it were drawn
+    Equation* equation = equationOf(12, 20, '+');
+    expectText(equation, "12+20", -1, "sum before the draw");
+    EXPECT_EQ(2u, random.remaining());
+
+    equation->setOp('d');
+    expectText(equation, "0.6", 2, "first decimal");
+    equation->setOp('+');
+    expectText(equation, "12+20", 2, "sum after the draw");
+    equation->setOp('d');
+    expectText(equation, "0.6", 2, "decimal again");
+    EXPECT_EQ(1u, random.remaining());
 }
 
 TEST_F(EquationText, CopyKeepsTheTargetsDecimalModeAndCloneStartsAfresh) {
@@ -151,9 +192,8 @@
 
     Answer* replacement = IntegralAnswer::create(11);
     Equation* clone = source->cloneWithAnswer(replacement);
-    // The clone has no mode yet and would make its own draw at its first text, so it may read
-    // differently from the source. The correct answer is the same shared object; only the answer
-    // is replaced.
+    // The clone has no mode yet; its own draw comes with its first text, at the end of this test.
+    // The correct answer is the same shared object; only the answer is replaced.
     EXPECT_EQ(-1, clone->getDecimalFormatMode());
     EXPECT_EQ(replacement, clone->getAnswer());
     EXPECT_EQ(source->getCorrectAnswer(), clone->getCorrectAnswer());
@@ -161,6 +201,41 @@
     EXPECT_EQ(20, clone->getNum2());
     EXPECT_EQ(11, clone->intAnswer());
     EXPECT_EQ(7, source->intAnswer()) << "the original keeps its value";
+
+    random.push(99);  // two decimals for the clone
+    expectText(clone, "0.60", 1, "clone");
+    expectText(source, "0.6", 2, "source after the clone's draw");
+    expectText(target, "0.60", 0, "target after the clone's draw");
+    EXPECT_EQ(0u, random.remaining());
+}
+
+TEST_F(EquationText, CopyIntoAFreshEquationLeavesTheChoiceOpen) {
+    ScriptedRandom random({0, 99});  // one decimal for the source, two for the target
+    Equation* source = equationOf(12, 20, 'd');
+    expectText(source, "0.6", 2, "source");
+
+    Equation* target = Equation::create();
+    target->copyFrom(source);
+    EXPECT_EQ(-1, target->getDecimalFormatMode());
+    EXPECT_EQ(1u, random.remaining()) << "copying draws nothing";
+    expectText(target, "0.60", 1, "target");
+    expectText(source, "0.6", 2, "source after the target's draw");
+    EXPECT_EQ(0u, random.remaining());
+}
+
+// Both equations hold 12/20, so a different text can only come from the mode.
+TEST_F(EquationText, CopyBetweenSettledDecimalsChangesNeitherChoice) {
+    ScriptedRandom random({0, 99, 0});
+    Equation* oneDecimal = equationOf(12, 20, 'd');
+    Equation* twoDecimals = equationOf(12, 20, 'd');
+    expectText(oneDecimal, "0.6", 2, "one decimal");
+    expectText(twoDecimals, "0.60", 1, "two decimals");
+
+    oneDecimal->copyFrom(twoDecimals);
+    expectText(oneDecimal, "0.6", 2, "one decimal after the copy");
+    twoDecimals->copyFrom(oneDecimal);
+    expectText(twoDecimals, "0.60", 1, "two decimals after the copy");
+    EXPECT_EQ(1u, random.remaining()) << "neither draws again";
 }
 
 }  // namespace
